The link between the two decks can be entered from either end, but its far end is tested much less than its start. The cases where an agent must stay off the link start only on deck A. For an agent that boards from deck B, nothing checks that it waits where it entered, crosses by itself or can back out. A fault that affects reversed travel alone could therefore go unnoticed. Please cover these situations from the link's end too, keeping the existing checks as strict as they are.

The link in these tests runs from world z = 3.4 on deck A to z = 6.6 on deck B, and an agent may board it at either end. Boarding at the end means that start and end swap, the direction of travel flips, and every decision based on heading has to use the flipped direction. That is the kind of logic where a sign or a swapped position goes wrong for one direction only, so it deserves the same checks in both directions.

Today the reversed direction gets little attention. The test that boards from deck B reads the link data once, confirms `reversed` and the two positions, completes the link and checks the landing on deck A. It does not step the scene between boarding and completing, so an agent that drifted, snapped to the link's end or fell off the link while waiting would still pass. It also does not check that the data names this link, or that the data becomes invalid after completion.

The no-entry cases have a more structural limit. Their check ends with `EXPECT_EQ(agent.Surface(), &a)`, so a case can only describe an agent that finishes on deck A. Take an agent that starts at {0, 1, 6.8} with zero velocity. It should stay off the link and remain on deck B, yet under the present check that correct outcome fails, because `Surface()` gives `&b` and the expected value is `&a`. The cases cannot reach the link's end until the expected deck is part of the case.

I therefore give `NoEntryCase` one more field, `onB`, which defaults to false. The five existing cases keep their text and still expect deck A. With `onB` set, the same standing agent at z = 6.8 is expected on `&b`, so it passes when it stays put and fails if it boards the link or ends up on the other deck. I could derive the deck from the start position instead, but that would hide a geometric rule inside the check. A separate parameterized test for deck B would repeat the whole body for one different pointer.

The new cases mirror the existing ones about z = 5, the midpoint between the two decks. The starts at z = 3.2 become 6.8 and the starts at z = 0 become 10, while velocities along z change sign. The sideways case keeps its velocity, since moving along x is sideways at both ends. Distances to the nearest link point are preserved, so heading remains the deciding factor in the first three mirrored cases, and the flag or the mask remains the deciding factor in the other two. The comment above the cases calls the deactivated and masked ones the last two, which stops being true, so it has to change as well.

For the waiting agent I extend the existing test rather than writing another, because it already stands at the right moment. After the data checks it records the position, runs two seconds with the velocity still pointing at deck A, and expects the agent to be on the link at the same position within 1e-4. I also require the entry position to be below 7.15. The agent's default `radius` is 0.5, so it may board at about z = 7.1, and 0.55 from the end at 6.6 leaves a little room for that. An agent that boarded at 7.3 would fail.

The automatic crossing needs its own test, because the waiting test turns automatic traversal off. I set `speed` to 4 and zero the velocity once the agent is on the link, so the crossing cannot lean on steering and the agent does not walk on after landing. In 0.4 s it covers about 1.6 units. From an entry at 7.1 that puts it near 5.5, and from 6.6 near 5.0, both safely between the decks' borders at 3.5 and 6.5. Another second is enough for what remains, and the agent should then stand on deck A at z = 3.4.

While it is in the air I check that `Surface()` is null, as `NavMeshAgent` documents for an agent crossing by itself, and that the link data still says `reversed`. A crossing that lost its direction partway would be caught there as well as at the landing.

Backing out is the last piece. An agent that boarded from deck B is heading towards negative z, so turning away means a velocity of +2. If the code compared against the link's own direction instead of the direction of travel, it would treat this as going forward and keep the agent on the link. Half a second at that speed is 1.0 unit, so an agent that boarded at 7.1 should be near 8.1, well inside deck B, and off the link. I keep the tolerance of 0.05 that the check in the other direction uses.

All of this rests on behaviour that `NavMeshAgent` and `OffMeshLinkData` already describe, so I expect the new checks to pass without any engine change. The implementation probably handles both directions through the same code, but that still has to be confirmed by running the tests.

@@ -117,6 +117,7 @@
   glm::vec3 velocity;
   bool activated;
   int areaMask;
+  bool onB = false;  // starts, and must stay, on deck B instead of deck A
 };
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
@@ -138,7 +139,7 @@
   agent.SetVelocity(c.velocity);
   scene.RunFor(2.0);
   EXPECT_FALSE(agent.isOnOffMeshLink());
-  EXPECT_EQ(agent.Surface(), &a);
+  EXPECT_EQ(agent.Surface(), c.onB ? &b : &a);
 }
 
 // Every area bit except jump. MakeLink() sets no area, so the case using this mask relies on a new
@@ -146,15 +147,21 @@
 const int kNoJump = ~NavMeshAreas::MaskOf(NavMeshAreas::kJump);
 
 // The first three cases start within 0.3 of the link's start, so it is their heading, or lack of
-// one, that keeps them off. The last two walk straight at it, 4 units' worth in two seconds from z
-// = 0, and are held back by the flag or the mask. A mask of -1 has all bits set.
+// one, that keeps them off. The next two walk straight at it, 4 units' worth in two seconds from z
+// = 0, and are held back by the flag or the mask. The last five mirror these about z = 5, so they
+// play out on deck B around the link's end. A mask of -1 has all bits set.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, NoEntryTest,
     ::testing::Values(NoEntryCase{"Sideways", {0.2f, 1, 3.2f}, {1, 0, 0}, true, -1},
                       NoEntryCase{"AwayFromIt", {0, 1, 3.2f}, {0, 0, -1}, true, -1},
                       NoEntryCase{"StandingStill", {0, 1, 3.2f}, {0, 0, 0}, true, -1},
                       NoEntryCase{"Deactivated", {0, 1, 0}, {0, 0, 2}, false, -1},
-                      NoEntryCase{"AreaNotInMask", {0, 1, 0}, {0, 0, 2}, true, kNoJump}),
+                      NoEntryCase{"AreaNotInMask", {0, 1, 0}, {0, 0, 2}, true, kNoJump},
+                      NoEntryCase{"SidewaysAtEnd", {0.2f, 1, 6.8f}, {1, 0, 0}, true, -1, true},
+                      NoEntryCase{"AwayFromEnd", {0, 1, 6.8f}, {0, 0, 1}, true, -1, true},
+                      NoEntryCase{"StandingStillAtEnd", {0, 1, 6.8f}, {0, 0, 0}, true, -1, true},
+                      NoEntryCase{"DeactivatedFromEnd", {0, 1, 10}, {0, 0, -2}, false, -1, true},
+                      NoEntryCase{"AreaNotInMaskFromEnd", {0, 1, 10}, {0, 0, -2}, true, kNoJump, true}),
     [](const ::testing::TestParamInfo<NoEntryCase>& p) { return std::string(p.param.name); });
 
 // Relies on links being bidirectional by default. The reported start is the end where the agent
@@ -168,7 +175,40 @@
   EXPECT_TRUE(data.reversed);
   navtest::ExpectNear(data.startPos, {0, 1, 6.6f}, 1e-4f);
   navtest::ExpectNear(data.endPos, {0, 1, 3.4f}, 1e-4f);
+  EXPECT_TRUE(data.valid);
+  EXPECT_EQ(data.offMeshLink.Get(), &link);
+
+  // It waits where it entered, less than 0.55 short of the link's end (7.15 - 6.6).
+  const glm::vec3 waiting = agent.transform().Position();
+  EXPECT_LT(waiting.z, 7.15f);
+  scene.RunFor(2.0);
+  EXPECT_TRUE(agent.isOnOffMeshLink());
+  navtest::ExpectNear(agent.transform().Position(), waiting, 1e-4f);
+
   agent.CompleteOffMeshLink();
+  EXPECT_FALSE(agent.isOnOffMeshLink());
+  EXPECT_FALSE(agent.currentOffMeshLinkData().valid);
+  EXPECT_EQ(agent.Surface(), &a);
+  navtest::ExpectNear(agent.transform().Position(), {0, 1, 3.4f}, 0.05f);
+}
+
+TEST_F(LinkTest, AutoTraverseCrossesBackFromTheLinksEnd) {
+  agent.speed = 4.0f;
+  ASSERT_TRUE(agent.Warp({0, 1, 9}));
+  agent.SetVelocity({0, 0, -2});
+  ASSERT_TRUE(RunUntilOnLink());
+  // The crossing needs no steering, and the agent must not walk on after it lands.
+  agent.SetVelocity({0, 0, 0});
+  // 0.4 s at speed 4 is 1.6, about half of the link's length of 3.2.
+  scene.RunFor(0.4);
+  EXPECT_TRUE(agent.isOnOffMeshLink());
+  EXPECT_TRUE(agent.currentOffMeshLinkData().reversed);
+  EXPECT_EQ(agent.Surface(), nullptr);  // in the air
+  const float midway = agent.transform().Position().z;
+  EXPECT_GT(midway, 3.5f);
+  EXPECT_LT(midway, 6.5f);
+  scene.RunFor(1.0);
+  EXPECT_FALSE(agent.isOnOffMeshLink());
   EXPECT_EQ(agent.Surface(), &a);
   navtest::ExpectNear(agent.transform().Position(), {0, 1, 3.4f}, 0.05f);
 }
@@ -215,6 +255,20 @@
   EXPECT_NEAR(agent.Position().z, z - 1.0f, 0.05f);
 }
 
+// Away is judged by the direction of travel, so for an agent from deck B it is +Z.
+TEST_F(LinkTest, SteeringAwayBacksOutOfALinkEnteredFromItsEnd) {
+  agent.autoTraverseOffMeshLink = false;
+  ASSERT_TRUE(agent.Warp({0, 1, 9}));
+  agent.SetVelocity({0, 0, -2});
+  ASSERT_TRUE(RunUntilOnLink());
+  const float z = agent.Position().z;
+  agent.SetVelocity({0, 0, 2});
+  scene.RunFor(0.5);
+  EXPECT_FALSE(agent.isOnOffMeshLink());
+  EXPECT_EQ(agent.Surface(), &b);
+  EXPECT_NEAR(agent.Position().z, z + 1.0f, 0.05f);
+}
+
 // A scripted jump: the mover drives the object along the link itself; the agent leaves the
 // object alone, and completing the link lands it at the far end.
 TEST_F(LinkTest, ScriptedCrossingIsLeftToTheScript) {
